When `matchFile` cannot open what stands at the path, it recognises only the case where the open fails with `ENXIO`. A folder, named pipe or device that the current user may not read is therefore reported as `Differs`, which tells the caller to write the file. Report such things as what they are, so that the caller does not try to replace them. Results for missing files, links and regular files stay the same.

`matchFile` opens the path with `O_RDONLY` and, when that fails, calls `lstat` only if `errno` is `ENXIO`. That covers sockets, as the comment there says, but opens fail for other reasons too. A folder or pipe without read permission gives `EACCES`, and a device can give `ENODEV` or `EBUSY`. In all those cases the function falls through to `FileMatch::Differs`. By the contract of `FileMatch`, that value means "write it", while `Folder`, `Pipe`, `Socket` and `Device` say that writing would fail or would replace what its owner made. The feed writer switches on this result before it writes, or at least probably does, so a wrong `Differs` matters there.

The cause is that the condition names one error, although the question is what stands at the path. `lstat` needs no read permission on the object itself, only search permission on the folders leading to it, so it can answer even when the open was refused. I could add `EACCES` to the condition, but a list of accepted errors would always trail behind what drivers and platforms return. For example, some systems refuse to open a socket with `EOPNOTSUPP` instead of `ENXIO`. I prefer to turn the test around: name the few errors after which a look is pointless, and look after any other.

Those errors are `ENOENT` and `ENOTDIR`, where nothing stands at the path, and `ELOOP`, which `O_NOFOLLOW` gives for a link. Their answer is `Differs` today and remains so, without an additional system call for a feed that does not exist yet. For the rest, the mode from `lstat` goes through `kindOf`, whose last line returns `Differs` for modes it does not single out, so an unreadable regular file is still one to write. If `lstat` fails as well, for instance because the parent folder may not be searched, the answer is also `Differs`. I put this in a small helper that takes the error as a parameter, so that `errno` is read right after the failed open. `struct stat st` in `matchFile` then serves `fstat` alone and can be declared below the failure branch.

Take a folder with mode 0300 and a process that is not root. The open fails with `EACCES`; the present condition is false, so the result is `Differs`. With the helper, `lstat` succeeds and the result becomes `Folder`. A pipe with mode 0200 likewise goes from `Differs` to `Pipe`. A regular file with mode 0200 also fails with `EACCES`, but gives `Differs` both before and after. Callers of `fileHolds` notice nothing, because a failed open never yields `Holds` in either case.

A test should pin down the unreadable folder and the unreadable pipe, along with the cases that must not move: a missing file, a link to a folder, an unreadable regular file, and a socket. The permission cases have to be skipped when the test runs as root, since root can open the folder regardless of its mode.

@@ -25,6 +25,25 @@
     return FileMatch::Differs;
 }
 
+// What stands at a path that could not be opened, `error` being the errno of that open.
+// Looking at it takes no right to read it, so a folder, pipe or device closed to this user
+// is still told from a file.
+FileMatch kindOfUnopened(const QByteArray &path, int error)
+{
+    switch (error) {
+    case ENOENT:   // nothing there
+    case ENOTDIR:  // nor can there be
+    case ELOOP:    // a link, which is not followed
+        return FileMatch::Differs;
+    default:
+        break;
+    }
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return FileMatch::Differs;
+    return kindOf(st.st_mode);
+}
+
 } // namespace
 
 bool fileHolds(const QByteArray &folder, const QByteArray &fileName, const QByteArray &contents)
@@ -39,13 +58,10 @@
     path.append(folder).append('/').append(fileName);
     // Non-blocking, so a named pipe without a writer opens at once rather than waiting for one.
     const fs::Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    // A socket cannot be opened at all, other things not by everyone: look at what is there instead.
+    if (file.get() < 0)
+        return kindOfUnopened(path, errno);
     struct stat st;
-    if (file.get() < 0) {
-        // A socket cannot be opened at all: look at what is there instead.
-        if (errno == ENXIO && ::lstat(path.constData(), &st) == 0)
-            return kindOf(st.st_mode);
-        return FileMatch::Differs;
-    }
     if (::fstat(file.get(), &st) != 0)
         return FileMatch::Differs;
     if (!S_ISREG(st.st_mode))
